The saturable-permeability tests hold back the console output of building and destroying a simulation. If that set-up throws, standard output stays captured. The test framework's report of the exception disappears, and the next test that captures output aborts the whole test program, so one broken set-up hides its own cause and takes the remaining tests with it. Holding output back should end whenever the code it covers is left, also through an exception. After such a failure the held text should appear on standard error; in a normal run it stays hidden as today. Cover this behaviour with tests.

The tests here call `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` by hand, as a pair around the noisy calls. This happens four times: in the constructor of `SaturablePlate`, in its destructor, and twice in `WithoutATimeHarmonicModelTheMethodIsRefused`, around `Simulation::New` and around `simulation.reset()`. Each pair is correct only if control reaches its second call.

The constructor is where that assumption is weakest. Between its two calls it writes a mesh, creates the simulation, and finally calls `simulation->getModelManager()->initialize()`. That last call validates and initialises the models, so it is the natural place for a regression to show up as an exception. When it throws, `GetCapturedStdout()` is skipped. The destructor does not help either, because C++ never runs the destructor of an object whose constructor threw.

What follows is worse than a normal failing test. GoogleTest catches the exception by default and reports it on standard output, but standard output is still redirected to the capture's temporary file, so the report is lost. GoogleTest also allows one stdout capture at a time and aborts the process when a second one begins. The next test that captures therefore ends the program, and the message on the console is about the capturer, not about the set-up that failed.

As an example, suppose `initialize()` throws for the first averaging rule. Under the present lines the exception leaves the plate's constructor with the capture open and its message goes into the hidden file. The refusal test then calls `CaptureStdout()` and the process aborts there. With a capture bound to the scope, the capture ends while the exception unwinds, the report reaches the console, and the refusal test starts its own capture normally.

The refusal test has the same weakness in a smaller form. `Simulation::New` sits between the two calls, and a throw from it, for instance while loading the mesh, leaves the capture open just the same. Repairing only the plate would leave that path as it is, so I want all four pairs to follow one rule.

A small class whose constructor starts the capture and whose destructor ends it fits best. I could wrap each set-up in a try block that ends the capture and rethrows, but that means the same handler in several places, and whoever adds the next noisy call has to remember it. Dropping the capture altogether would also avoid the abort, but every normal run would then show the machine report that `Simulation::New` prints. Binding the capture to a scope keeps the quiet run and removes the need to remember anything.

The held text deserves a decision too. On a normal exit it is discarded, which is what the present lines do by ignoring the return value of `GetCapturedStdout()`. When an exception leaves the scope, that text tells how far the set-up got, so I write it to standard error. Standard error also suits the tests, because GoogleTest captures it independently of standard output, so a test can observe the text while a stdout capture begins and ends.

To tell the two exits apart, I record `std::uncaught_exceptions()` when the capture starts and compare it when the capture ends. Asking merely whether some exception is in flight would be wrong for the plate's destructor. If a solve throws, the plate is destroyed during unwinding and its destructor opens a capture while one exception is already active. The count is 1 at the start and 1 at the end, so the closing output is dropped as usual. A throw inside a freshly started capture moves the count from 0 to 1, and the text is shown.

In the plate's constructor the capture becomes a local object declared where `CaptureStdout()` stands now, after the curve and the method are built. It ends with the constructor body. If the body throws, locals are destroyed before the already constructed members, so the capture is over by the time `simulation` and `model` go away. Whatever they print then lands on the console. That is a little noise on a path that has already failed, and I accept it rather than complicate the member order.

In the destructor, `model.reset()` and `simulation.reset()` stay in that order, and the local capture covers both because it is destroyed after them. In the refusal test the first capture must end before `getMethod()` is tried, so the simulation is declared first and assigned inside a block. The second capture can simply live until the end of the test body, since `simulation.reset()` is the last statement there.

The class must not be copyable, because two copies would both try to end one capture, and the second call would have no capture to read. It also inherits GoogleTest's limit of one stdout capture at a time, so its scopes must not nest. None of the four places nests them: the plate's constructor and destructor each cover only their own body, and the refusal test closes its first scope before opening the second.

The behaviour itself needs tests, since otherwise it would be exercised only on the day a set-up breaks. The first one captures standard error, prints "set-up begun" inside a stdout capture and throws. Afterwards standard error must contain exactly that line. It then begins an ordinary stdout capture, prints "next" and expects to read back that line alone. That second step is the one that would abort the program if the first capture were still open.

The second test covers the two exits that must stay silent. One is a scope that ends normally after printing "banner". The other is an object whose destructor opens a capture and prints "closing" while a "solve failed" exception is already unwinding, which is the situation of the plate's destructor after a failed solve. In both cases standard error must stay empty. A version that only checked whether an exception is active would print "closing" here and fail.

Nothing that the existing tests check has to move. The plate is built with the same mesh, boundary conditions, tolerance and relaxation, and the refusal test still expects a message beginning with "ModelManager: No model of type ". `std::uncaught_exceptions()` needs C++17, which this code already relies on through its structured bindings. The new class uses `<exception>`, `<iostream>` and `<string>` directly, and the tests throw a `std::runtime_error`, so I include those headers here rather than depend on another header to bring them in.

@@ -1,11 +1,17 @@
 // The saturable permeability of the time-harmonic model: the three averaging rules against independent
 // integrals of the curve, the cap at the vacuum reluctivity, persistence of the rule, the refusal without
-// a model, and a non-conducting saturable plate driven to the fixed point ν(B)·B = H0.
+// a model, and a non-conducting saturable plate driven to the fixed point ν(B)·B = H0. The console output
+// of the set-ups is held back by a capture that ends with its scope, which is tested here as well.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Core/Serialization/Properties.hpp"
 #include "Core/Serialization/Serialization.hpp"
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/materials/MagneticPermeabilityMethodNonlinearIsotropic.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace thmtest;
 using Method = MagneticPermeabilityMethodNonlinearIsotropic;
@@ -16,6 +22,26 @@
 
 constexpr double nu0 = 795774.7150262763;
 constexpr double pi = 3.141592653589793;
+
+/// Holds back standard output while it lives (one at a time). The capture ends with the scope, also when an
+/// exception leaves it: left open, it would swallow the report of that exception and the next capture would
+/// abort the program. What was held is then written to standard error; after a normal exit it is dropped.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() : exceptionsBefore(std::uncaught_exceptions()) {
+        testing::internal::CaptureStdout();
+    }
+    ~ScopedStdoutCapture() {
+        std::string const held = testing::internal::GetCapturedStdout();
+        // Compared with the count at the start: a capture may itself run while an exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsBefore) std::cerr << held << std::flush;
+    }
+    ScopedStdoutCapture(ScopedStdoutCapture const&) = delete;
+    ScopedStdoutCapture& operator=(ScopedStdoutCapture const&) = delete;
+
+private:
+    int exceptionsBefore;
+};
 
 /// A saturating curve B = μ0 H + 1.5 H/(200 + H) (T, H in A/m), starting at (0, 0).
 std::pair<std::vector<double>, std::vector<double>> saturating() {
@@ -51,6 +77,49 @@
 }
 
 } // namespace
+
+TEST(NonlinearPermeability, AnExceptionEndsTheOutputCaptureAndShowsWhatItHeld) {
+    testing::internal::CaptureStderr();
+    std::string caught;
+    try {
+        ScopedStdoutCapture const capture;
+        std::cout << "set-up begun\n";
+        throw std::runtime_error("set-up failed");
+    } catch (std::runtime_error const& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "set-up begun\n");
+    EXPECT_EQ(caught, "set-up failed");
+    // The capture is over: another one may begin, and it holds its own text alone.
+    testing::internal::CaptureStdout();
+    std::cout << "next\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "next\n");
+}
+
+TEST(NonlinearPermeability, AnOutputCaptureLeftNormallyDropsWhatItHeld) {
+    testing::internal::CaptureStderr();
+    {
+        ScopedStdoutCapture const capture;
+        std::cout << "banner\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // So does one in a destructor that runs because of an earlier exception, as the plate's after a
+    // failed solve.
+    struct Closing {
+        ~Closing() {
+            ScopedStdoutCapture const capture;
+            std::cout << "closing\n";
+        }
+    };
+    testing::internal::CaptureStderr();
+    try {
+        Closing const closing;
+        throw std::runtime_error("solve failed");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(NonlinearPermeability, AStraightLineGivesItsSlopeUnderEveryRule) {
     double const nu1 = 1000.0;
@@ -162,7 +231,7 @@
     SaturablePlate(Averaging rule, RelaxationType relaxation) : rule(rule) {
         auto const [H, B] = saturating();
         method = std::make_shared<Method>(H, B, rule);
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture const capture;
         simulation = Simulation::New(
             "plate", meshtest::save(meshtest::box(3, 1, 1, false, 0.02, 0.002, 0.002), dir, "p.mesh"), false,
             Verbosity::WARNING, MeshOrdering::NONE);
@@ -180,13 +249,11 @@
         model->getSolver().setRelaxationType(relaxation);
         simulation->getModelManager()->addModel(model);
         simulation->getModelManager()->initialize();
-        testing::internal::GetCapturedStdout();
     }
     ~SaturablePlate() {
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture const capture;
         model.reset();
         simulation.reset();
-        testing::internal::GetCapturedStdout();
     }
     /// |B| at the plate's centre.
     double flux() const {
@@ -251,10 +318,12 @@
 
 TEST(NonlinearPermeability, WithoutATimeHarmonicModelTheMethodIsRefused) {
     meshtest::ScratchDir dir;
-    testing::internal::CaptureStdout();
-    auto simulation = Simulation::New("empty", meshtest::save(meshtest::box(1, 1, 1), dir, "e.mesh"), false,
-                                      Verbosity::WARNING, MeshOrdering::NONE);
-    testing::internal::GetCapturedStdout();
+    std::shared_ptr<Simulation> simulation;
+    {
+        ScopedStdoutCapture const capture;
+        simulation = Simulation::New("empty", meshtest::save(meshtest::box(1, 1, 1), dir, "e.mesh"), false,
+                                     Verbosity::WARNING, MeshOrdering::NONE);
+    }
     auto const [H, B] = saturating();
     Method const method(H, B, Averaging::NONE);
     try {
@@ -263,7 +332,6 @@
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()).rfind("ModelManager: No model of type ", 0), 0u) << e.what();
     }
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture const capture;
     simulation.reset();
-    testing::internal::GetCapturedStdout();
-}
+}
